The misc-row tests of the sales side tables are wordier than the scenarios they describe. Adding rows repeats the table object, table id and record id for each row, and each comparison of an owner's rows spells out a parenthesised `std::vector<std::string>`. Two checks, the source after the copies and the target after the move, look only at the number of rows, so wrong texts or numbers would pass there. Please let an owner's rows be set up together and compared in a short readable form, with those two checks covering content as well. No existing check may become weaker.

The fixture has two helpers for misc rows. `AddMisc` inserts one row: it takes the table object, the table id, the record id, the sequence number, the text and an optional flag for the quality box. `Rows` reads an owner back through a table object of its own and returns a `std::vector<std::string>` with one "seq:String1" entry per row. Both work correctly, and the awkwardness is in how the tests have to call them.

An owner is the pair of table id and record id, and a scenario is about which rows an owner has. Since `AddMisc` handles one row at a time, the owner 8960/1 with its three rows takes three calls that differ only in the number and the text. The reader has to compare the ids across calls to see that they belong together. That matters most in the first test, where 8960/9 and 9472/9 share a record id on purpose.

The comparisons have a similar problem. A braced vector holding commas inside `EXPECT_EQ` needs extra parentheses to get past the preprocessor, so each expectation carries `(std::vector<std::string>{...})` around the few words that matter. I think this is also why two checks settle for a count: the source 8448/5 after the copies is only compared with `2u`, and the target 8960/10 after the move only with `3u`.

Those counts are a real weakness. Suppose a move carried the three rows over but lost their texts. `Rows(8960, 10)` would then hold "1:", "2:" and "3:", its size would be 3, and the check would pass. With the content compared, the expected value is "1:card quality | 2:card two | 3:head three", and the same faulty move would fail with both texts in the message.

For the setup I let `AddMisc` take a list of rows for one owner. Each row is a small `MiscRow` with the number, the text and the box, and the box defaults to false as the parameter does today. The two rows of 8448/5 become one call with `{{1, "card quality"}, {2, "card two"}}`. The loop inserts and posts them in list order, so the table sees the same inserts with the same values in the same sequence as before.

I considered keeping the single-row `AddMisc` and adding a second helper for lists, but then two functions would fill the same fields. One function is enough, because a single row is simply a list with one element. The quality test therefore passes one row per owner, for example `{{1, "", true}}`. I keep the explicit `false` for owner 2 there, because an unticked box is the point of that case.

For the read side, `Rows` returns a single text with " | " between the rows. The first copy's expectation, today a vector of three strings, becomes `"1:head quality | 2:card two | 3:head three"`. It needs neither a type name nor extra parentheses. The numbers, the texts and their order are still all part of the comparison, so nothing the vector caught gets past the string.

A type alias for the vector would be a smaller step, but the parentheses and braces would remain. A helper such as an expect function taking the owner and the rows would shorten the calls too, but its failures would be reported at the helper's line instead of the test's unless each call were traced. Returning a string keeps `EXPECT_EQ` in the test body, where a failure points at the right step.

The separator needs some care. One text in the first test, "other owner, same id", contains a comma, so joining with a comma would make the result ambiguous to read. None of the texts in these tests contains a vertical bar. `Rows` puts the separator in front of a row only when something has already been collected. That is safe because a collected row is never empty: even a row with an empty text contributes its number and the colon.

An owner without rows gives an empty string. The checks written as `EXPECT_TRUE(Rows(...).empty())` would still compile, since a string has `empty()` too, but I compare with `""` instead. The condition is the same, and the failure says more: today a leftover row only shows that the expression was false, while the comparison prints the row that survived the move or the delete.

The two sharpened expectations follow from what the test already establishes. Right before the move, the overwriting copy is checked to leave 8960/9 with "card quality", "card two" and "head three" under the numbers 1, 2 and 3, and a move should hand over exactly those. The source 8448/5 was set up with "card quality" and "card two" and is only copied from. The row order is not a new assumption either: row 2 reaches 8960/9 after row 3 and is already expected between 1 and 3.

In the test of the refused move, both owners are still read after each of the two passes and compared in full, so a partial move would show as before. `MiscRow` lives in the fixture, where the derived test classes can reach it. With the vector gone from `Rows`, I include `<initializer_list>` for the new parameter instead of `<vector>`. The tests to run are the three that fill misc rows. They should pass without any change to the code they exercise, because they pose the same scenarios with the same stored values.

@@ -2,8 +2,8 @@
 // and the balance buckets, and the minimum-margin rules.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
-#include <vector>
 
 #include "engine/db_error.h"
 #include "engine/table_ids.h"
@@ -28,19 +28,28 @@
 
 class SoSideTables : public test::InstallationTest {
 protected:
-  // An owner is the pair of table id and record id; the sequence number tells its rows apart.
-  void AddMisc(_TTableSOMisc& t, int32_t tableId, int32_t recordId, int32_t seq, const std::string& text,
-               bool box = false) {
-    t.Insert();
-    t.Obj().TableId->SetAsInteger(tableId);
-    t.Obj().HeadRecordId->SetAsInteger(recordId);
-    t.Obj().SequenceNumber->SetAsInteger(seq);
-    t.Obj().String1->SetAsString(text);
-    t.Obj().QualityCheckBoxMisc->SetAsBoolean(box);
-    t.Post();
-  }
-  // The rows of the owner as "seq:String1".
-  std::vector<std::string> Rows(int32_t tableId, int32_t recordId) {
+  // One row of an owner: its sequence number, its text and whether its quality box is ticked.
+  struct MiscRow {
+    int32_t Seq;
+    const char* Text;
+    bool Box = false;
+  };
+  // Adds the rows to one owner, in the order given. An owner is the pair of table id and record id;
+  // the sequence number tells its rows apart.
+  void AddMisc(_TTableSOMisc& t, int32_t tableId, int32_t recordId, std::initializer_list<MiscRow> rows) {
+    for (const MiscRow& row : rows) {
+      t.Insert();
+      t.Obj().TableId->SetAsInteger(tableId);
+      t.Obj().HeadRecordId->SetAsInteger(recordId);
+      t.Obj().SequenceNumber->SetAsInteger(row.Seq);
+      t.Obj().String1->SetAsString(row.Text);
+      t.Obj().QualityCheckBoxMisc->SetAsBoolean(row.Box);
+      t.Post();
+    }
+  }
+  // The rows of the owner as one text, each as "seq:String1" with " | " between them; empty for an
+  // owner without rows.
+  std::string Rows(int32_t tableId, int32_t recordId) {
     // A table object of its own, so the index and range set here do not disturb the one under
     // test, whose index is checked later.
     _TTableSOMisc t(db_.get());
@@ -48,9 +57,11 @@
     t.SetIndexNumber(_TTableSOMisc::kByOwner);
     // The same two values as lower and upper bound narrow the index to one owner.
     t.SetRange({Variant(tableId), Variant(recordId)}, {Variant(tableId), Variant(recordId)});
-    std::vector<std::string> rows;
-    for (t.First(); !t.Eof(); t.Next())
-      rows.push_back(std::to_string(t.Obj().SequenceNumber->AsInteger()) + ":" + t.Obj().String1->AsString());
+    std::string rows;
+    for (t.First(); !t.Eof(); t.Next()) {
+      if (!rows.empty()) rows += " | ";
+      rows += std::to_string(t.Obj().SequenceNumber->AsInteger()) + ":" + t.Obj().String1->AsString();
+    }
     return rows;
   }
 };
@@ -58,33 +69,31 @@
 TEST_F(SoSideTables, MiscRowsMoveCopyAndGoWithTheirOwner) {
   _TTableSOMisc t(db_.get());
   t.Open();
-  AddMisc(t, 8448, 5, 1, "card quality");
-  AddMisc(t, 8448, 5, 2, "card two");
-  AddMisc(t, 8960, 9, 1, "head quality");
-  AddMisc(t, 8960, 9, 3, "head three");
+  AddMisc(t, 8448, 5, {{1, "card quality"}, {2, "card two"}});
+  AddMisc(t, 8960, 9, {{1, "head quality"}, {3, "head three"}});
   // Shares record id 9 with the owner above but has another table id. It must survive the copies,
   // the move and the delete, which shows that both parts of the key are used.
-  AddMisc(t, 9472, 9, 1, "other owner, same id");
+  AddMisc(t, 9472, 9, {{1, "other owner, same id"}});
 
   // Without overwrite the target keeps its row of the same number and takes the others.
   CopyTableSOMiscFromTo(t, 8448, 5, 8960, 9, false);
   // Number 1 was taken and keeps "head quality", number 2 was free and is filled, and number 3 is
   // not in the source.
-  EXPECT_EQ(Rows(8960, 9), (std::vector<std::string>{"1:head quality", "2:card two", "3:head three"}));
+  EXPECT_EQ(Rows(8960, 9), "1:head quality | 2:card two | 3:head three");
   CopyTableSOMiscFromTo(t, 8448, 5, 8960, 9, true);
   // Overwrite replaces rows of the same number but does not empty the target first: number 3,
   // which the source lacks, stays.
-  EXPECT_EQ(Rows(8960, 9), (std::vector<std::string>{"1:card quality", "2:card two", "3:head three"}));
-  EXPECT_EQ(Rows(8448, 5).size(), 2u);  // the source stays
+  EXPECT_EQ(Rows(8960, 9), "1:card quality | 2:card two | 3:head three");
+  EXPECT_EQ(Rows(8448, 5), "1:card quality | 2:card two");  // the source stays
 
   MoveTableSOMiscFromTo(t, 8960, 9, 8960, 10);
-  EXPECT_TRUE(Rows(8960, 9).empty());
-  EXPECT_EQ(Rows(8960, 10).size(), 3u);
+  EXPECT_EQ(Rows(8960, 9), "");
+  EXPECT_EQ(Rows(8960, 10), "1:card quality | 2:card two | 3:head three");
 
   DeleteTableSOMisc(t, 8960, 10);
   DeleteTableSOMisc(t, 8960, 77);  // an owner without rows
-  EXPECT_TRUE(Rows(8960, 10).empty());
-  EXPECT_EQ(Rows(9472, 9), (std::vector<std::string>{"1:other owner, same id"}));
+  EXPECT_EQ(Rows(8960, 10), "");
+  EXPECT_EQ(Rows(9472, 9), "1:other owner, same id");
   EXPECT_EQ(t.IndexNumber(), 0);  // the operations give the index back
 }
 
@@ -94,12 +103,10 @@
 TEST_F(SoSideTables, AMiscMoveOntoARowOfTheSameNumberMovesNothing) {
   _TTableSOMisc t(db_.get());
   t.Open();
-  AddMisc(t, 8960, 1, 1, "one");
-  AddMisc(t, 8960, 1, 2, "two");
-  AddMisc(t, 8960, 1, 3, "three");
+  AddMisc(t, 8960, 1, {{1, "one"}, {2, "two"}, {3, "three"}});
   // Number 2 is the middle one of the three rows to move, so there are rows on both sides of the
   // collision and a partial move would show.
-  AddMisc(t, 8960, 2, 2, "theirs");
+  AddMisc(t, 8960, 2, {{2, "theirs"}});
   // The first pass has no transaction around it, so the move must undo its own work. The second
   // repeats it inside one opened here, and relies on the first having left the rows as they were.
   for (bool inCallers : {false, true}) {
@@ -114,8 +121,8 @@
       EXPECT_EQ(e.ErrorNumber, 5);
     }
     if (inCallers) db_->Rollback();
-    EXPECT_EQ(Rows(8960, 1), (std::vector<std::string>{"1:one", "2:two", "3:three"}));
-    EXPECT_EQ(Rows(8960, 2), (std::vector<std::string>{"2:theirs"}));
+    EXPECT_EQ(Rows(8960, 1), "1:one | 2:two | 3:three");
+    EXPECT_EQ(Rows(8960, 2), "2:theirs");
     // The refused move must not leave the table in the middle of an edit or insert.
     EXPECT_EQ(t.State(), dsBrowse);
   }
@@ -124,9 +131,9 @@
 TEST_F(SoSideTables, QualityConfirmationOnlyWhileCheckingIsOn) {
   _TTableSOMisc t(db_.get());
   t.Open();
-  AddMisc(t, 8448, 1, 1, "", true);   // only the "other" box ticked
-  AddMisc(t, 8448, 2, 1, "", false);  // no box
-  AddMisc(t, 8448, 3, 2, "", true);   // no quality row
+  AddMisc(t, 8448, 1, {{1, "", true}});   // only the "other" box ticked
+  AddMisc(t, 8448, 2, {{1, "", false}});  // no box
+  AddMisc(t, 8448, 3, {{2, "", true}});   // no quality row
   struct Case {
     int32_t Setting;
     int32_t Owner;
